NoteOf builds the note's texts inside the callback that dl_iterate_phdr runs, so allocations happen, and may throw, in the middle of the loader's walk. That walk should do no more than find the file that holds the address.

The choice of note is also inconsistent. Within one segment the first of our notes counts, but across segments the last one does, and one too short to carry a version can blank the result. The first of our notes in the file that has room for a version should count. Files with a single complete note must give the same texts as today.

NoteOf hands Look to dl_iterate_phdr, and Look does the whole job in there: it tests whether the file holds the address, walks the PT_NOTE segments, and calls Read, which builds a ModuleNote with two std::string members. Constructing those strings can allocate, and an allocation can throw std::bad_alloc. The exception would then have to pass through the loader's own frames, which are C code and not necessarily prepared for unwinding. The loader probably also holds a lock during the walk, so running an arbitrary allocator there is a poor idea even when nothing fails.

The second problem is which note wins. Described returns at the first match within a segment, as its comment says. Look, however, does not stop after a match: it assigns search.found for each PT_NOTE segment whose description is not empty, so the last such segment decides. There is no reason for the order to flip between those two levels, and a linker is free to spread notes over more than one PT_NOTE segment.

Short notes make this worse. Read returns an empty ModuleNote when the description has no more bytes than the 32-bit distance at its start, because no version can follow. Described does not know about that limit and returns such a note as a match. A description of 4 bytes therefore ends the search in its own segment, and if it sits in a later segment it overwrites a good result with empty texts.

Two inputs show it. Suppose one segment holds a note of ours with a 10-byte description, 4 bytes of distance and "1.0.0" with its closing zero, and a later segment holds one for "0.9.0". Today the version is "0.9.0"; with the new lines it is "1.0.0". Now suppose a single segment holds a 4-byte note of ours followed by the 10-byte one. Today Described returns the 4 bytes, Read sees that 4 is not more than 4, and both texts are empty. With the new lines the short note is skipped and the version is "1.0.0".

For the walk, I let the callback only identify the file. Look copies the load address and a span over the program headers into a small LoadedFile, tests it with Holds, stores it in Search and returns 1. None of that allocates, so I can mark Look noexcept and mean it. I copy those two values and not the dl_phdr_info itself, since that struct belongs to the loader and need not outlive the call. The program headers it points to should stay in place for as long as the file is loaded.

A smaller alternative is to keep the segment loop in Look and store only the described bytes, leaving Read for later. That would solve the allocation, but the loop over notes would still run during the walk for no benefit. Catching exceptions inside Look would be worse, because it would turn a failed allocation into an empty note and still allocate in the wrong place. With the file in hand after the walk, the segment loop becomes an ordinary function, DescribedIn, which returns at the first non-empty description. That gives the first-wins order without a flag.

The length condition belongs in Described, next to the name and type test, because that is where a note is accepted or passed over. If I only made the first segment win, a short note in an earlier segment would hide a complete one in a later segment, and that case works today. So a note of ours counts only if its description is longer than the distance, and otherwise the loop moves on to the next note. I give the distance type a name, Distance, so that Described and Read cannot disagree about its size. The size check in Read stays, since it now handles the empty span that means no note was found.

Working after the walk means the file has to remain loaded until NoteOf returns. The version text command passes the address of a module's Operations(), so the module is in use at that moment, and the lifetime assumption is a fair one. If no file holds the address, LoadedFile keeps its default empty span, DescribedIn finds no segments, and Read returns empty texts as before. A bad_alloc from the strings now leaves NoteOf directly to its caller.

A test should pin down the order: two segments with complete notes, a short note before a complete one in the same segment, and a short note in a segment after a complete one. An address outside any loaded file should still give two empty texts. A real module with one note should report the same version and kernels as now. The segment cases need purpose-built shared objects, so it has to be checked whether the build can produce them conveniently.

@@ -21,10 +21,13 @@
 
 using Bytes = std::span<const std::byte>;
 
+// What a note of ours describes begins with the distance to the table of kernels; the version follows.
+using Distance = std::int32_t;
+
 // Parts of a note begin at multiples of 4 bytes; so says the format of 64-bit files as well, if not by the letter.
 std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
-/// What follows the name of the first note of ours; empty where there is none.
+/// What follows the name of the first note of ours with room for a version; empty where there is none.
 Bytes Described(Bytes notes) {
   ElfW(Nhdr) header;
   while (notes.size() >= sizeof header) {
@@ -33,14 +36,15 @@
     const std::size_t named = Padded(header.n_namesz);
     if (named > rest.size() || header.n_descsz > rest.size() - named) return {};
     const std::string_view name(reinterpret_cast<const char*>(rest.data()), header.n_namesz);
-    if (name == kName && header.n_type == kType) return rest.subspan(named, header.n_descsz);
+    const bool ours = name == kName && header.n_type == kType;
+    if (ours && header.n_descsz > sizeof(Distance)) return rest.subspan(named, header.n_descsz);
     notes = rest.subspan(std::min(named + Padded(header.n_descsz), rest.size()));
   }
   return {};
 }
 
 ModuleNote Read(Bytes described) {
-  std::int32_t distance = 0;
+  Distance distance = 0;
   if (described.size() <= sizeof distance) return {};
   std::memcpy(&distance, described.data(), sizeof distance);
   const char* const* table = nullptr;  // of kernels, which begins with its name
@@ -50,31 +54,45 @@
   return {std::string(text, strnlen(text, version.size())), *table};
 }
 
+/// A file as the loader tells of it; good for as long as the file stays loaded.
+struct LoadedFile {
+  ElfW(Addr) base = 0;
+  std::span<const ElfW(Phdr)> segments;
+};
+
 struct Search {
   const void* address;
-  ModuleNote found;
+  LoadedFile found;
 };
 
-bool Holds(const dl_phdr_info& file, const void* address) {
+bool Holds(const LoadedFile& file, const void* address) {
   const auto at = reinterpret_cast<ElfW(Addr)>(address);
-  for (const ElfW(Phdr) & segment : std::span(file.dlpi_phdr, file.dlpi_phnum)) {
-    const ElfW(Addr) start = file.dlpi_addr + segment.p_vaddr;
+  for (const ElfW(Phdr) & segment : file.segments) {
+    const ElfW(Addr) start = file.base + segment.p_vaddr;
     if (segment.p_type == PT_LOAD && at >= start && at - start < segment.p_memsz) return true;
   }
   return false;
 }
 
-int Look(dl_phdr_info* file, std::size_t /*size*/, void* search_for) {
+/// The loader calls this amid its walk, perhaps under its lock: nothing here may allocate or throw.
+int Look(dl_phdr_info* info, std::size_t /*size*/, void* search_for) noexcept {
   auto& search = *static_cast<Search*>(search_for);
-  if (!Holds(*file, search.address)) return 0;
-  for (const ElfW(Phdr) & segment : std::span(file->dlpi_phdr, file->dlpi_phnum)) {
+  const LoadedFile file{info->dlpi_addr, {info->dlpi_phdr, info->dlpi_phnum}};
+  if (!Holds(file, search.address)) return 0;
+  search.found = file;
+  return 1;
+}
+
+/// The same as Described, over all segments of notes in the file; the first that has such a note counts.
+Bytes DescribedIn(const LoadedFile& file) {
+  for (const ElfW(Phdr) & segment : file.segments) {
     if (segment.p_type != PT_NOTE) continue;
     // The loader tells addresses as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto* const start = reinterpret_cast<const std::byte*>(file->dlpi_addr + segment.p_vaddr);
+    const auto* const start = reinterpret_cast<const std::byte*>(file.base + segment.p_vaddr);
     const Bytes described = Described({start, segment.p_memsz});
-    if (!described.empty()) search.found = Read(described);
+    if (!described.empty()) return described;
   }
-  return 1;
+  return {};
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
 ModuleNote NoteOf(const void* address) {
   Search search{address, {}};
   dl_iterate_phdr(Look, &search);
-  return search.found;
+  return Read(DescribedIn(search.found));
 }
 
 }  // namespace stopngo
